The road command can tell just one story: the user drags the icon into the settings' list. People also add the host with the + button in System Settings, or go back to the host without adding it, and neither can be played or pictured today. Let `--add drag`, `--add plus` or `--add none` choose, with drag as the default and its story unchanged. The + button exists in the simulation from macOS 13, so refuse `plus` on earlier releases. With `none` no reopen sheet can appear, so refuse `--reopen` together with it. Wrong or missing words are usage errors, as for `--reopen`.

The script in `runRoad` has a fixed middle. After the optional unlock step it calls `scriptDragIntoList(mac, *guide, 2.0)`, then `scriptSwitchOnInSettings(mac, 3.5)`, then schedules the answer to the reopen sheet, and finally switches back to the host. The only decision of the user that the command line can vary in that stretch is the answer, through `--reopen later` or `--reopen now`. How the host gets into the list is not a choice at all.

That leaves out two ordinary endings. In System Settings a user can click the + button under the list and pick the application, and the simulator already models this with `userAddsHostWithPlusButton()`. A user can also look at the pane and go back without adding anything. In that case the interesting question is what the host's list shows afterwards, and the command never gets to ask it.

I want one option for this, because the three behaviours exclude each other: the host is dragged in, added with the button, or not added. Two separate flags would allow a contradictory pair that I would then have to reject. So `--add` takes one word, `drag`, `plus` or `none`, and an `Adding` enum carries the choice. The default is `Adding::Drag`, so a command line without the option schedules the same calls, with the same times and in the same order, as it does now.

The parsing of `--reopen` already has the shape I need: it fails with "needs" when the word is missing, and with "takes … not" plus the escaped word when it is wrong. Copying that block for `--add` would leave two versions of the same messages to keep in step. I prefer a small helper, `readWord`, that receives the permitted words and builds the list of choices for the message itself. It puts " or " before the last word and ", " between the earlier ones.

The existing texts have to survive that move. For the words later and now the helper builds "later or now", so a bare `--reopen` still gives "--reopen needs later or now", and `--reopen soon` still gives `--reopen takes later or now, not "soon"`. With three words it builds "drag, plus or none", so `--add drop` gives `--add takes drag, plus or none, not "drop"`. The wrong word still goes through `printable`, since it comes from the command line.

The timing of the + button follows from the drag. `scriptDragIntoList` is declared to start at the given delay and drop a second later, so with 2.0 the icon lands 3.0 seconds from the moment the steps are scheduled. If the button adds the host at 3.0 as well, the switch can stay at 3.5 and everything after it can stay where it is. The host is listed switched off either way, so `scriptSwitchOnInSettings` meets the same situation in both stories.

The simulator's declaration says that the + button works in System Settings only and answers false when nothing was added. On an earlier release the step would therefore quietly do nothing, and the timeline would still claim that the user chose the host. Refusing the combination is more honest. I test `mac.systemPreferences().isSystemSettings()` once the Mac exists, instead of comparing another AppKit number, because that is the very condition the button depends on. The check comes before the permission list is made, so no story has begun when it fails.

For `none` the switch must be skipped together with the drag. There is nothing to switch on, and a scripted attempt would put a misleading step on the timeline or add time for no reason. The helper that schedules this part, `scriptAdding`, therefore returns 0.0 in that case and returns the result of `scriptSwitchOnInSettings` in the other two. The caller keeps using that number as before to shift the later steps.

I still want the timeline to say what the user decided. At 3.0 seconds the user "leaves the list as it is", scheduled through `userDoes` with an action that does nothing. Without that line, a reader of the text or JSON output would see a gap between the unlock and the switch back, and would have to guess whether the story was broken. No new JSON member is needed, because the timeline carries the information already.

The reopen sheet needs the same care. According to the simulator it appears once the running host is switched on, or by a drop on macOS 11 and 12, so it cannot appear when the host is never added. The answer is scheduled only when `adding` is not `Adding::None`. Otherwise the timeline would say that the user "chooses Later" on a sheet that never showed.

It follows that `--reopen now --add none` is a contradiction that should be reported rather than ignored. Today `reopenNow` is a plain `bool`, which cannot tell an explicit `later` from no option at all. I make it a `std::optional<bool>` named `reopen`, test it after the argument loop so that the order of the two options does not matter, and take `reopen.value_or(false)` when the answer is scheduled. An omitted option still means Later.

Take `--macos 13 --add plus` as an example. At present `--add` matches neither of the two comparisons in the loop nor, presumably, any shared option, and ends as the usage error about an unknown option. With the change, the timeline gets "clicks + and chooses Vantro Demo" at 3.0 seconds from the scheduling point, using the default host name, and then the steps for switching on. If switching adds 1.0 second, the sheet is answered at 4.2 and the host is activated at 4.5, as in the drag story. The same option with `--macos 12` ends as a usage error that names macOS 13.

Take `--add none` on macOS 13 as the second example. The length is 0.0, so the user leaves the list at 3.0 and switches back at 3.5 seconds from the scheduling point, and the story runs to 6.5. The closing rows are read as in any other run, and Full Disk Access should probably still offer its request button there, since nothing in the script grants it. The unlock step stays on releases with a lock, because the choice concerns only what happens to the list.

Tests should pin that the output without `--add` equals the output with `--add drag`, and that `plus` on macOS 13 ends with Full Disk Access granted. They should also pin that `none` leaves the first row as it was, with neither a drag nor an answer to the sheet on the timeline. The usage errors deserve a case each: a missing word, a wrong word, `plus` before macOS 13, and `--reopen` with `none` in both orders. The two existing `--reopen` messages should be checked word for word, since they are now assembled. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,11 +1,14 @@
 /*
  * Runs the road command. It parses its options and puts a host's permission list, asking for Full
  * Disk Access, on a simulated Mac. It then plays a scripted user who clicks the row, unlocks the
- * pane, drags the icon, switches the host on and answers the reopen sheet. A Story steps virtual
+ * pane, adds the host by dragging its icon or with the + button, switches it on and answers the
+ * reopen sheet, or who leaves the settings' list as it is. A Story steps virtual
  * time and may write pictures; it reaches the list and guide through its contents, which the
  * relaunch handlers clear and refill when the host quits and reopens. The rows are read before and
  * after the script, then printed as text or as one JSON object together with the timeline.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -30,6 +33,50 @@
         out << "  " << row.label.value_or("") << (row.reason ? " — " + *row.reason : "") << "  ["
             << row.buttonTitle.value_or("") << (row.buttonEnabled ? "" : ", disabled") << "]\n";
     }
+}
+
+// How the scripted user puts the host into the settings' list: by dragging the overlay's icon, with
+// the + button under the list, or not at all.
+enum class Adding { Drag, PlusButton, None };
+
+// Reads the word that must follow `option`, one of `words`. A missing word and any other word are
+// usage errors that name the choices; the wrong word is escaped because it comes from the command
+// line.
+std::string readWord(const std::string& option, Arguments& args, std::initializer_list<std::string_view> words) {
+    // "later or now", "drag, plus or none".
+    std::string choices;
+    std::size_t left = words.size();
+    for (std::string_view word : words) {
+        choices += word;
+        --left;
+        if (left > 0) choices += left == 1 ? " or " : ", ";
+    }
+    const std::optional<std::string> answer = args.value();
+    if (!answer) throw UsageError{option + " needs " + choices};
+    if (std::find(words.begin(), words.end(), std::string_view(*answer)) == words.end())
+        throw UsageError{option + " takes " + choices + ", not \"" + printable(*answer) + "\""};
+    return *answer;
+}
+
+// Schedules how the user adds the host to the list and switches it on, counted from now. Answers
+// how many seconds switching on adds to the story: none when the host is not added.
+double scriptAdding(sim::SimulatedMac& mac, Vantro& guide, Adding adding) {
+    switch (adding) {
+        case Adding::Drag:
+            // The icon is dropped a second after the drag starts, at 3.0.
+            scriptDragIntoList(mac, guide, 2.0);
+            break;
+        case Adding::PlusButton:
+            // At the moment the drag would drop, so the steps that follow keep their times.
+            mac.userDoes(3.0, "clicks + and chooses " + mac.configuration().hostName,
+                         [&mac] { mac.systemPreferences().userAddsHostWithPlusButton(); });
+            break;
+        case Adding::None:
+            // Only a line on the timeline; there is no host in the list to switch on.
+            mac.userDoes(3.0, "leaves the list as it is", [] {});
+            return 0.0;
+    }
+    return scriptSwitchOnInSettings(mac, 3.5);
 }
 
 // The demo host's reason for Full Disk Access, in the user's language as a
@@ -49,7 +96,9 @@
 int runRoad(Arguments args, const Streams& io) {
     MacOptions options;
     std::optional<std::string> frames;
-    bool reopenNow = false;
+    // Set only when --reopen is given, so that it can be refused where no sheet can show.
+    std::optional<bool> reopen;
+    Adding adding = Adding::Drag;
     while (!args.empty()) {
         std::string option = args.next();
         // Checked before MacOptions::read, which would accept --sandboxed, so road refuses it
@@ -57,14 +106,14 @@
         if (option == "--sandboxed") throw UsageError{"road needs Full Disk Access in the list; a sandboxed host never lists it"};
         if (option == "--reopen") {
             // What the user answers System Settings' "Quit & Reopen" sheet.
-            if (args.empty()) throw UsageError{"--reopen needs later or now"};
-            // The answer word is required, and anything but later or now is a usage error, escaped
-            // because it comes from the command line. Without --reopen, reopenNow stays false, so
-            // the user answers later.
-            const std::string answer = args.next();
-            if (answer != "later" && answer != "now")
-                throw UsageError{"--reopen takes later or now, not \"" + printable(answer) + "\""};
-            reopenNow = answer == "now";
+            // Without --reopen the user answers later.
+            reopen = readWord(option, args, {"later", "now"}) == "now";
+            continue;
+        }
+        if (option == "--add") {
+            // How the user adds the host to the settings' list. Without --add the icon is dragged.
+            const std::string way = readWord(option, args, {"drag", "plus", "none"});
+            adding = way == "plus" ? Adding::PlusButton : way == "none" ? Adding::None : Adding::Drag;
             continue;
         }
         // MacOptions gets the first try, then --frames. Whatever neither consumes is refused, so
@@ -77,7 +126,15 @@
     if (options.configuration.appKitVersionNumber() <= 1561.0 + 0.999)
         throw UsageError{"road needs macOS 10.14 or later, where Full Disk Access exists"};
 
+    // The sheet shows only after the host was added and switched on. Checked after the loop, so the
+    // order of the two options does not matter.
+    if (adding == Adding::None && reopen)
+        throw UsageError{"--reopen needs the host in the settings' list; --add none leaves it out"};
+
     sim::SimulatedMac mac(options.configuration);
+    // The simulated + button exists in System Settings only; before it, the click would add nothing.
+    if (adding == Adding::PlusButton && !mac.systemPreferences().isSystemSettings())
+        throw UsageError{"--add plus needs macOS 13 or later, where the user adds the host in System Settings"};
     // Serving is turned on before any list exists, so the first list already sees the newer
     // categories.
     options.serveNewerCategories();
@@ -139,14 +196,17 @@
     // Only settings that show a lock get the unlock step.
     if (mac.systemPreferences().hasLock())
         mac.userDoes(1.0, "clicks the lock and types the password", [&mac] { mac.systemPreferences().userUnlocks(); });
-    scriptDragIntoList(mac, *guide, 2.0);
     // The length returned for switching the host on shifts the reopen answer, the switch back and
-    // the end of the run together. With a length of 1.0, the sheet is answered at 4.2, the host is
-    // activated at 4.5, and the story runs to 7.5.
-    const double switching = scriptSwitchOnInSettings(mac, 3.5);
-    mac.userDoes(3.2 + switching, reopenNow ? "chooses Quit & Reopen" : "chooses Later", [&mac, reopenNow] {
-        mac.systemPreferences().userAnswersReopenSheet(reopenNow);
-    });
+    // the end of the run together. With a length of 1.0, the sheet is answered 4.2 seconds and the
+    // host activated 4.5 seconds from now, and the story runs to 7.5.
+    const double switching = scriptAdding(mac, *guide, adding);
+    // A host that was not added brings up no sheet, so there is nothing to answer.
+    if (adding != Adding::None) {
+        const bool reopenNow = reopen.value_or(false);
+        mac.userDoes(3.2 + switching, reopenNow ? "chooses Quit & Reopen" : "chooses Later", [&mac, reopenNow] {
+            mac.systemPreferences().userAnswersReopenSheet(reopenNow);
+        });
+    }
     mac.userDoes(3.5 + switching, "switches back to " + options.configuration.hostName,
                  [&mac] { mac.workspace().activate(mac.workspace().host()); });
     story.runUntil(6.5 + switching);
